The tool window tests leave several gaps. A serial test that fails midway never restores the shared port list, so later tests inherit its pseudo-terminal names. Only three of the six list rows are ever selected. Reject is tried only with the second server page in front, and nothing confirms that the pages were still running just before it, or that a connected peer sees the clients leave. updateUI is never tried after a language change. Please cover these cases, keep the existing guarantees, and make a failure name the page resource that is still held.

The serial tests replace the port source of AutoSearchComboBox, which is static state shared by every box in the process. Each of them puts the empty source back as its last statement. QVERIFY and QCOMPARE return from the test function when they fail, so a failed check skips that statement. The restore therefore works only in the runs where nothing has gone wrong.

Take the updateUI test as an example. It sets the source to a list holding only pty.a, clicks btnSwitch and later checks that the port is closed. If that check fails today, the function returns with the source still naming pty.a, although the PtyPair is destroyed on the way out. The next frmTool then offers a device that is gone. With the restore placed in a cleanup slot, the next window gets an empty list whether the check passed or failed.

Qt Test calls a private slot named cleanup after each test function and each data row, including failed ones. A small guard object inside each serial test would also work, but every future serial test would have to remember to declare it. The state belongs to the whole process, so one restore for the whole class fits better. The explicit resets at the end of the two serial tests then become redundant, and the file comment that describes them has to change too.

The reject test has a weakness of its own. It opens both serial pages, both servers and both clients, selects row 3 and calls reject, then checks that everything is closed. Nothing is checked between selecting the row and rejecting. If a row change closed a page by mistake, the test would still pass and give reject the credit. The comment about the address search has the same problem: it says that the search is running, but no check confirms it before reject.

I want one description of the window's state that can be compared both before and after reject. heldByPages looks at two ports, two servers, two clients and two address searches, and returns the names of those in use, joined with commas. With everything open and row 3 selected, the expected text lists both ports, both servers, both clients and "second address search". It leaves out "first address search", so a search running on the wrong page is caught as well.

After reject the same call has to return an empty string. That covers the separate checks on the ports, the servers, the client sockets and the second search timer, and it also covers the first search timer, which those checks do not read. The serial button text and the enabled baud rate box are not resources, so they keep their own checks in the loop.

The helper returns a QString and not a QStringList because of what a failed comparison prints. For two strings, QCOMPARE prints both values. For lists it may report only a difference in size or at an index, depending on the Qt version. If the second server stayed open, the failure would read "second server" against an empty string. The present loop would only repeat the expression !page->server()->isListening(), without saying which of the two servers it was.

The client check after reject looks only at the page's own socket state. I also want to see the hang-up from the other side, since that is what a real server would notice. The peer QTcpServer already accepts both connections, so the test can take the two accepted sockets and wait until each reaches UnconnectedState.

The accepted sockets have to be taken before reject. A client can report that it is connected before the peer's event loop has handled the incoming connection, so the test waits for hasPendingConnections before each nextPendingConnection. The sockets are children of peer, which outlives them in the function, so they need no cleanup of their own.

The wait for the hang-up goes after the pseudo-terminal is reopened and the port is bound again. Waiting runs the event loop, and socat may react to its terminal being closed and exit in the meantime. The reopening check should therefore still follow reject without an event loop in between, as it does now.

For the list, the existing row test appears to use only rows 0, 2 and 3. A data-driven test can select all six and compare each with its page; Ui::frmTool declares the pages as two serial, two server and two client pages, and its setup adds them to the stack in that order. Each case arrives once from row 2 and once from row 3. Selecting row 4 from row 2 must show page_tcpClient and leave heldByPages empty, while selecting row 3 from row 2 must leave exactly "second address search". When the starting row is also the target row, the second selection changes nothing and the same expectations hold.

Reject also needs a case with the first server page in front and nothing open anywhere. A two-row test covers both server rows: it shows the window, confirms that only that page's search is held, rejects, and expects a hidden window with nothing held. I infer from the names stopAddressSearch and shutDownPages that both server pages are treated alike. If they were not, this is the case that should show it.

The window has an updateUI slot so that its texts can follow a language change at run time, but the present tests only build a window with the translator already installed. The new case builds the window in English with the title "Tool", installs the translation, calls updateUI and expects "工具". It then removes the translator, calls updateUI again and expects "Tool". If a check fails in between, the QTranslator destructor removes the translator from the application, so the language does not leak into later tests.

I keep that case to the window title. Whether updateUI also rewrites the texts of all six pages depends on code in frmTool that would have to be checked first, and a guess does not belong in a test. For the same reason I do not claim anything about what updateUI does to open TCP pages. The other new expectations rest on what the existing checks and comments already promise, and no production code has to change.

@@ -2,9 +2,10 @@
  * Checks the tool window that stacks serial, TCP server and TCP client pages behind a list. It
  * covers the window's starting size, flags and page, how rows switch pages and start only the
  * shown server page's address search, that reject and updateUI shut open pages, its translated
- * texts, and that the main window's tool button keeps one parentless window that deletes itself on
- * close. Serial tests feed pseudo-terminal pairs to AutoSearchComboBox through setPortSource,
- * which is shared static state, so each such test sets it back to an empty list at the end.
+ * texts before and after a language change, and that the main window's tool button keeps one
+ * parentless window that deletes itself on close. Serial tests feed pseudo-terminal pairs to
+ * AutoSearchComboBox through setPortSource, which is shared static state, so cleanup sets it back
+ * to an empty list after every test, failed ones included.
  */
 #include "model/DeviceDiscoveryManager.h" // first: generated protocol headers
 #include "view/Mainform.h"
@@ -28,16 +29,60 @@
 
 using terminaltest::PtyPair;
 
+namespace {
+
+// The six pages in the order of the list's rows.
+QList<QWidget*> pagesByRow(const Ui::frmTool* ui)
+{
+    return {ui->page_serial,     ui->page_serial2,   ui->page_tcpServer,
+            ui->page_tcpServer2, ui->page_tcpClient, ui->page_tcpClient2};
+}
+
+// Names what the pages hold at this moment: open ports, listening servers, client connections and
+// running address searches. Empty when every page is idle; one text, so that a failed comparison
+// prints the names.
+QString heldByPages(const Ui::frmTool* ui)
+{
+    const struct
+    {
+        bool held;
+        const char* name;
+    } resources[] = {
+        {ui->page_serial->port()->isOpen(), "first serial port"},
+        {ui->page_serial2->port()->isOpen(), "second serial port"},
+        {ui->page_tcpServer->server()->isListening(), "first server"},
+        {ui->page_tcpServer2->server()->isListening(), "second server"},
+        {ui->page_tcpClient->socket()->state() != QAbstractSocket::UnconnectedState, "first client"},
+        {ui->page_tcpClient2->socket()->state() != QAbstractSocket::UnconnectedState, "second client"},
+        {ui->page_tcpServer->form()->cboxListenIP->searchTimer->isActive(), "first address search"},
+        {ui->page_tcpServer2->form()->cboxListenIP->searchTimer->isActive(), "second address search"},
+    };
+    QStringList names;
+    for (const auto& resource : resources) {
+        if (resource.held)
+            names << QString(resource.name);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 class ToolWindowTest : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void cleanup();
     void startsOnTheLastPageWithNoRow();
     void rowsSwitchPagesAndAddressSearches();
+    void everyRowShowsItsPage_data();
+    void everyRowShowsItsPage();
+    void rejectStopsTheShownAddressSearch_data();
+    void rejectStopsTheShownAddressSearch();
     void rejectLeavesEveryPageIdle();
     void updateUIShutsTheFirstPagesBeforeTheTexts();
+    void updateUIFollowsTheLanguage();
     void showsChinese();
     void toolButtonKeepsOneWindowAndClosingDeletesIt();
 };
@@ -52,6 +97,13 @@
     timings.searchWindowMs = 50;
     timings.retryWindowMs = 50;
     model::DeviceDiscoveryManager::Instance()->SetTimings(timings);
+}
+
+// Runs after every test and data row, failed ones included, so that no test inherits the port names
+// of a pseudo-terminal pair that is already gone.
+void ToolWindowTest::cleanup()
+{
+    AutoSearchComboBox::setPortSource([] { return QStringList(); });
 }
 
 // A fresh window shows page_tcpClient2 with no row selected among six rows, and stays hidden until
@@ -96,6 +148,56 @@
     QVERIFY(!first->isActive() && !second->isActive());
 }
 
+void ToolWindowTest::everyRowShowsItsPage_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("held");
+    QTest::newRow("first serial page") << 0 << QString();
+    QTest::newRow("second serial page") << 1 << QString();
+    QTest::newRow("first server page") << 2 << QString("first address search");
+    QTest::newRow("second server page") << 3 << QString("second address search");
+    QTest::newRow("first client page") << 4 << QString();
+    QTest::newRow("second client page") << 5 << QString();
+}
+
+// Each row is reached from both server pages, so a search left running by the page before shows.
+void ToolWindowTest::everyRowShowsItsPage()
+{
+    QFETCH(int, row);
+    QFETCH(QString, held);
+    frmTool window;
+    Ui::frmTool* ui = window.form();
+    QWidget* page = pagesByRow(ui).at(row);
+    for (int from : {2, 3}) {
+        ui->listWidget_tool->setCurrentRow(from);
+        ui->listWidget_tool->setCurrentRow(row);
+        QCOMPARE(ui->stackedWidget_toolSelect->currentWidget(), page);
+        QCOMPARE(heldByPages(ui), held);
+    }
+}
+
+void ToolWindowTest::rejectStopsTheShownAddressSearch_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("held");
+    QTest::newRow("first server page") << 2 << QString("first address search");
+    QTest::newRow("second server page") << 3 << QString("second address search");
+}
+
+// Nothing but the search runs here, so reject also meets pages that were never opened.
+void ToolWindowTest::rejectStopsTheShownAddressSearch()
+{
+    QFETCH(int, row);
+    QFETCH(QString, held);
+    frmTool window;
+    window.show();
+    window.form()->listWidget_tool->setCurrentRow(row);
+    QCOMPARE(heldByPages(window.form()), held);
+    window.reject();
+    QVERIFY(!window.isVisible());
+    QCOMPARE(heldByPages(window.form()), QString());
+}
+
 void ToolWindowTest::rejectLeavesEveryPageIdle()
 {
     PtyPair one;
@@ -133,31 +235,36 @@
     }
     // The port is captured before reject so it can be bound again afterwards.
     const quint16 listened = ui->page_tcpServer2->server()->serverPort();
-    // Showing the second server page starts its address search, so the check below also proves
-    // that reject stops it.
+    // The peer's ends are taken before reject, so that the hang-up can be watched from them.
+    QList<QTcpSocket*> farEnds;
+    while (farEnds.size() < 2) {
+        QTRY_VERIFY(peer.hasPendingConnections());
+        farEnds << peer.nextPendingConnection();
+    }
+    // Showing the second server page starts its address search and leaves the open pages running,
+    // so whatever is idle below was shut by reject.
     ui->listWidget_tool->setCurrentRow(3);
+    QCOMPARE(heldByPages(ui), QString("first serial port, second serial port, first server, second server, "
+                                      "first client, second client, second address search"));
 
     // Reject must close both serial ports, stop both servers, disconnect both clients and stop the
     // search timer.
     window.reject();
     QVERIFY(!window.isVisible());
+    QCOMPARE(heldByPages(ui), QString());
     for (frmSerial* page : serials) {
-        QVERIFY(!page->port()->isOpen());
         QCOMPARE(page->form()->btnSwitch->text(), QString("Open"));
         QVERIFY(page->form()->cmbBaudRate->isEnabled());
     }
-    for (frmTcpServer* page : servers)
-        QVERIFY(!page->server()->isListening());
-    for (frmTcpClient* page : clients)
-        QCOMPARE(page->socket()->state(), QAbstractSocket::UnconnectedState);
-    QVERIFY(!ui->page_tcpServer2->form()->cboxListenIP->searchTimer->isActive());
 
     // Reopening the same pty and binding the same port show that the resources were released.
     QSerialPort again(two.a);
     QVERIFY(again.open(QIODevice::ReadWrite));
     QTcpServer reuse;
     QVERIFY(reuse.listen(QHostAddress::LocalHost, listened));
-    AutoSearchComboBox::setPortSource([] { return QStringList(); });
+    // The peer sees both clients leave. Last, because waiting runs the event loop.
+    for (QTcpSocket* farEnd : farEnds)
+        QTRY_COMPARE(farEnd->state(), QAbstractSocket::UnconnectedState);
 }
 
 void ToolWindowTest::updateUIShutsTheFirstPagesBeforeTheTexts()
@@ -175,7 +282,22 @@
     window.updateUI();
     QVERIFY(!page->port()->isOpen());
     QCOMPARE(page->form()->btnSwitch->text(), QString("Open"));
-    AutoSearchComboBox::setPortSource([] { return QStringList(); });
+}
+
+// A window built in one language takes the other on updateUI, and goes back the same way.
+void ToolWindowTest::updateUIFollowsTheLanguage()
+{
+    frmTool window;
+    QCOMPARE(window.windowTitle(), QString("Tool"));
+    // Should a check fail, the translator's destructor takes it out of the application.
+    QTranslator chinese;
+    QVERIFY(chinese.load(QStringLiteral(TRANSLATION_QM)));
+    QCoreApplication::installTranslator(&chinese);
+    window.updateUI();
+    QCOMPARE(window.windowTitle(), QString::fromUtf8("工具"));
+    QCoreApplication::removeTranslator(&chinese);
+    window.updateUI();
+    QCOMPARE(window.windowTitle(), QString("Tool"));
 }
 
 void ToolWindowTest::showsChinese()
